The CAN data page tests switch the tree to the send root, but for the message grid they check only its direction and row count, so a wrong message in that single row would pass. No test chooses a single message in the tree either. The tests should pin down which message the send row holds, and that choosing each message brings up its own signals in the signal grid and bit layout.

After selecting `Root(true)`, the present test expects `GetDirection()` to be true and `GetShownCount()` to be 1 on the message grid, and the signal grid to have the send direction. None of these checks identifies the message. If the grid set its direction correctly but filled its single row with the message at entry 0, all three would still hold. `CCanNodeView` already offers `GetMessage(row)`, so comparing row 0 with `GetAt(2)` closes that gap: the right grid gives the same pointer, while the faulty one gives the message at entry 0 and fails.

The other need is a choice made on a message item instead of a root. The tree exists so that choosing an item shows its messages and signals in the paired grids, and a user will mostly click on messages. I want a separate test for this, because the send root check belongs to what the page does with a whole direction. The new test visits entries 1, 2 and 0, which are BRAKE, OUT and ENGINE. After each choice it compares the direction, the count, the first row and the signal array shown in both `Signals()` and `Bits()`.

The order matters. The page probably opens on ENGINE, so choosing it first could pass even if the selection did nothing. Starting with BRAKE makes the signal grid leave ENGINE's signals while the message grid keeps its two receive rows. OUT then changes the direction and reduces the rows to one, and ENGINE has to bring the receive side back from there. For entry 1 the expected values are false, 2 and `GetAt(0)` in the first row, with BRAKE's own signal array in the signal grid and bit layout. For entry 2 they are true, 1 and `GetAt(2)`, with OUT's array.

BRAKE and OUT have no signals, which is a useful edge case: the grids must point at the empty array of the chosen message and not keep the previous one. Comparing addresses shows that, whereas a signal count would not tell BRAKE from OUT. I look items up with `Items().Find(message)`, as the deletion test does, so the test does not depend on how the tree nests control units and ports. An `ASSERT_NE` on the item stops the test before a null pointer reaches `SelectItem`, and each check in the loop prints the entry, so a failure names the message concerned.

I leave the selected tree item unchecked. Selecting a parent may run down to its first child, as the root probably does on opening, so expecting ENGINE's item to stay selected would rest on a detail that still has to be checked. What the grids show is the same in either case. Nothing outside these tests has to change, since every accessor I need is already public on the views and on the unit's message array.

@@ -221,6 +221,8 @@
     // the signal grid changes direction along with it.
     EXPECT_TRUE(page->Messages()->GetDirection());
     EXPECT_EQ(page->Messages()->GetShownCount(), 1);
+    // The count alone would also accept a receive message in that row.
+    EXPECT_EQ(page->Messages()->GetMessage(0), unit->Messages().GetAt(2));
     EXPECT_TRUE(page->Signals()->GetDirection());
 }
 
@@ -240,6 +242,36 @@
     EXPECT_EQ(page->Tree()->Items().Find(engine->Signals().GetAt(0))->label.str(), "TEMP");
     EXPECT_EQ(page->Tree()->Items().Find(engine)->children.size(), 1u);
     EXPECT_TRUE(project->IsModified());
+}
+
+TEST_F(CanPagesFrameTest, AMessageChosenInTheTreeLeadsTheGridsToItsSignals)
+{
+    auto* page = PaneOf<CCanPageView>(prjcmd::kPageCanData);
+    ASSERT_NE(page, nullptr);
+    CKiv463Unit* unit = UnitOf(*project);
+    ASSERT_NE(unit, nullptr);
+    frame->OnPageCommand(prjcmd::kPageCanData);
+    CCanNodeArray& messages = unit->Messages();
+    // BRAKE, OUT, then ENGINE: the first step stays on the receive side, the other two change the
+    // direction. BRAKE and OUT have no signals, so the grids must take over an empty array and not
+    // keep the one they showed before.
+    for (int entry : {1, 2, 0}) {
+        C463CanMesNode* message = messages.GetAt(entry);
+        ASSERT_NE(message, nullptr) << entry;
+        auto* item = page->Tree()->Items().Find(message);
+        ASSERT_NE(item, nullptr) << entry;
+        page->Tree()->SelectItem(item);
+
+        // The message grid lists the whole direction of the chosen message.
+        const bool send = entry == 2;
+        EXPECT_EQ(page->Messages()->GetDirection(), send) << entry;
+        EXPECT_EQ(page->Messages()->GetShownCount(), send ? 1 : 2) << entry;
+        EXPECT_EQ(page->Messages()->GetMessage(0), messages.GetAt(send ? 2 : 0)) << entry;
+        // The other two show the chosen message alone.
+        EXPECT_EQ(page->Signals()->GetDirection(), send) << entry;
+        EXPECT_EQ(page->Signals()->GetSignals(), &message->Signals()) << entry;
+        EXPECT_EQ(page->Bits()->GetSignals(), &message->Signals()) << entry;
+    }
 }
 
 TEST_F(CanPagesFrameTest, TheBasicSettingsPageShowsTheUnitOfItsPort)
